The test that sends one buffer larger than the channel shows how long the crossing takes, but little about what arrives. The buffer is filled with a single repeated value, so a piece of it delivered twice or in the wrong order goes unnoticed. When the peer is a child process, the test does not even check that the bytes reached it. Please have this test confirm, on both the heap and the shm transport, that the whole buffer arrives with its bytes in their right places. The timing check should stay meaningful, and the other tests should run as before.

The large-buffer test fills 128 MiB with 0xA5, sends it once and waits until `reportedCount` is 1. It then looks at the peer only inside `if (peer)`, where it waits for `received` to equal `size`. That covers the heap case, where the peer's `Side` lives in the test process. With a forked child, `RunPeerProcess` returns nonzero when the session did not end or when `failed` is set, and the number of received bytes plays no part in its result. A sent report means that the buffer has been written, which is weaker than saying that the peer has read it.

The fill is the second weakness. `OnDataReceived` ignores its data pointer and adds up sizes, and even if it looked at the bytes, a constant value could not tell one part of the buffer from another. This test sends the buffer through the ring many times over, so a turn delivered twice in place of another is exactly the mistake it should be able to catch.

I therefore give each byte a value that follows from its offset, `offset % 251`. The period is prime and does not divide the channel's 51,200 bytes, so neighbouring turns start at different points of the pattern. A period of 256 would be a poor choice, because 51,200 is a multiple of 256 and every turn would then look the same.

Take a delivery that starts at offset 51,200 but wrongly carries the first turn again. Today its first byte is 0xA5, just as it would be in a correct delivery, and the test passes as long as the total is right. With the pattern, `PatternByte(51200)` is 247 while the repeated turn begins with 0, so `IsPatternAt` returns false at its first comparison. A correct delivery at that offset begins with 247, 248, 249, 250 and then 0, and it is accepted.

The check must not spoil the timing. A modulo for every received byte would be slow in an unoptimised build, and the test has a bound of 2,400 ms. `IsPatternAt` computes at most the first 251 bytes of a delivery and then uses `memcmp` to compare the delivery with itself shifted by one period. If the first period is right and every later byte equals the one 251 places before it, the whole delivery is right. Deliveries of 251 bytes or fewer are handled by the loop alone. The sink fixes `until` before the check, so the comparison uses up part of the 100 microseconds it already spends instead of adding to them, unless the comparison itself takes longer. Filling the buffer happens before `start` is taken.

The sink needs the offset of each delivery, and `received` already is that offset before the delivery is counted. I read it under the side's lock with `Look`. This relies on the deliveries of one session coming one at a time and in order, which is what the parser interface promises for a session and what a byte stream needs anyway. A mismatch sets the existing `failed` flag, so the child already turns it into exit code 5, and the heap case can read it directly.

For the child process, comparing the total only at exit would be unsafe. The sender closes its session during teardown, and whether the peer still drains the ring after a close is not something this test should depend on. Instead, the child tells 'A' once `expected` bytes have arrived, and the parent awaits that step before the test body ends. The session is thus still open while the last bytes are read.

The child's wait also stops when the session disconnects, so a transfer that is cut short does not hold it for the full 120 seconds. In that case `arrived` stays false, 'A' is not sent, and the child exits with 6 if nothing else went wrong. I keep one exit path instead of returning early, so that the service is destroyed before the `Side` it reports to.

`Open` takes the expected byte count as a last parameter that defaults to 0, and 0 means that the child waits for no bytes and sends no 'A'. The ping-pong and stall tests therefore keep their calls and the same steps on the pipe. The sink mode now assumes the pattern, so its description in `PeerMode` has to say so. The large-buffer test is probably its only user, since it is the one that needs a slow reader.

The test should pin down three things. The heap peer receives exactly `size` bytes with `failed` still false. The child announces the full count within 60 seconds of the parent starting to wait. A wrong byte in the child shows through its exit code when the fixture joins it. The elapsed time is still taken right after the sent report, before either of the arrival checks, so the bound measures the same interval as now.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -44,10 +45,29 @@
 // under a second.
 const std::chrono::microseconds SinkWork(100);
 
+// The pattern of the large buffer repeats after this many bytes: a prime that does not divide the
+// channel's size, so that a turn of the ring delivered twice or out of order shows.
+const uint64 PatternPeriod = 251;
+
+unsigned char PatternByte(uint64 offset) {
+    return static_cast<unsigned char>(offset % PatternPeriod);
+}
+
+// Whether the `size` bytes at `data` are the pattern from `offset` on. Past the first period each
+// byte is compared with the one a period before it, which costs far less than computing it.
+bool IsPatternAt(const unsigned char* data, uint64 size, uint64 offset) {
+    for (uint64 i = 0; i < size && i < PatternPeriod; ++i) {
+        if (data[i] != PatternByte(offset + i)) return false;
+    }
+    return size <= PatternPeriod ||
+           std::memcmp(data, data + PatternPeriod, size - PatternPeriod) == 0;
+}
+
 // What a peer does with the bytes that reach it.
 enum class PeerMode {
     PingPong,  // answers every message with the next of its own four buffers
-    Sink,      // counts the bytes, taking a moment over each delivery as a real reader would
+    Sink,      // counts the bytes and checks them against the pattern (a mismatch sets `failed`),
+               // taking a moment over each delivery as a real reader would
     Stall,     // stops reading at the first bytes until it is released
 };
 
@@ -116,13 +136,17 @@
     int OnMsgReceived(ComService*, const uint64&, ComMsg*) override { return 0; }
     int OnMsgSending(ComService*, const uint64&, ComMsg*) override { return 0; }
     int OnReserved() override { return 0; }
-    int OnDataReceived(ComService* service, const uint64& id, unsigned char*,
+    int OnDataReceived(ComService* service, const uint64& id, unsigned char* data,
                        uint64 size) override {
         if (mode == PeerMode::Stall) {
             WaitFor([&] { return released; }, std::chrono::seconds(60));
         }
         if (mode == PeerMode::Sink) {
+            // The check is part of the moment the sink takes.
             const auto until = std::chrono::steady_clock::now() + SinkWork;
+            uint64 offset = 0;
+            Look([&] { offset = received; });
+            if (!IsPatternAt(data, size, offset)) Change([&] { failed = true; });
             while (std::chrono::steady_clock::now() < until) {
             }
         }
@@ -257,7 +281,8 @@
 
 // The peer of a shm test, in the child: listens, tells the parent 'L', serves one session until
 // it ends, and exits with 0 when nothing went wrong. 'R' from the parent releases a stalled peer.
-int RunPeerProcess(const std::wstring& name, PeerMode mode, StepPipe& link) {
+// With a nonzero `expected` it tells the parent 'A' once that many bytes have arrived.
+int RunPeerProcess(const std::wstring& name, PeerMode mode, uint64 expected, StepPipe& link) {
     Side side(mode, 0);
     ComService* service = ListeningService(3, name, &side);
     if (service == nullptr) return 2;
@@ -266,12 +291,22 @@
         if (!link.Await('R', 60000)) return 3;
         side.Release();
     }
+    bool arrived = expected == 0;
+    if (!arrived) {
+        side.WaitFor(
+            [&] {
+                arrived = side.received == expected;
+                return arrived || side.disconnected > 0;
+            },
+            std::chrono::seconds(120));
+        if (arrived) link.Tell('A');
+    }
     const bool ended =
         side.WaitFor([&] { return side.disconnected > 0; }, std::chrono::seconds(120));
     bool failed = false;
     side.Look([&] { failed = side.failed; });
     DestroyComService(service);
-    return !ended ? 4 : failed ? 5 : 0;
+    return !ended ? 4 : failed ? 5 : !arrived ? 6 : 0;
 }
 
 // The sender's end in the test process and its peer (a service here, or a child process).
@@ -280,15 +315,16 @@
     int Type() const { return GetParam(); }
 
     // Starts the peer and connects the sender's session to it; the sender's side gets
-    // `rounds` for a ping-pong.
-    void Open(PeerMode mode, int rounds = 0) {
+    // `rounds` for a ping-pong. A peer process tells 'A' once `expected` bytes (if not 0) came.
+    void Open(PeerMode mode, int rounds = 0, uint64 expected = 0) {
         name = Testing::UniqueName(Type() == 2 ? "local-report-heap" : "local-report-shm");
         sender.reset(new Side(PeerMode::PingPong, rounds));
         id = NewSessionId();
         if (Type() == 3) {
             const std::wstring listened = name;
-            child.reset(new ForkedChild(
-                [listened, mode](StepPipe& link) { return RunPeerProcess(listened, mode, link); }));
+            child.reset(new ForkedChild([listened, mode, expected](StepPipe& link) {
+                return RunPeerProcess(listened, mode, expected, link);
+            }));
             ASSERT_TRUE(child->Started());
             ASSERT_TRUE(child->Await('L'));
             router.reset(new Router(*sender, id, nullptr));
@@ -414,9 +450,10 @@
 // (51,200 bytes) per millisecond: 128 MiB took 2.6 s at the least, 3 to 6 s here. Woken by the
 // reader, it takes 0.2 to 0.6 s.
 TEST_P(LocalSendReportTest, OneBufferLargerThanTheChannelCrossesWithoutPausingAtEveryTurn) {
-    Open(PeerMode::Sink);
     const uint64 size = uint64(128) << 20;
-    std::vector<unsigned char> data(size, 0xA5);
+    Open(PeerMode::Sink, 0, size);
+    std::vector<unsigned char> data(size);
+    for (uint64 i = 0; i < size; ++i) data[i] = PatternByte(i);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(0, service->Send(id, data.data(), size));
     ASSERT_TRUE(
@@ -424,6 +461,11 @@
     const auto took = std::chrono::steady_clock::now() - start;
     if (peer) {
         EXPECT_TRUE(peer->WaitFor([&] { return peer->received == size; }));
+        peer->Look([&] { EXPECT_FALSE(peer->failed); });
+    }
+    if (child) {
+        // Awaited before the session closes; a wrong byte shows in the child's exit code.
+        EXPECT_TRUE(child->Await('A', 60000));
     }
     if (kTimesExchanges) {
         // Under the least the paced writer needed (2.6 s), with room for a loaded machine.
